When the permissions window is due to open by itself after launch but the user is recording, in a call or dictating at that moment, it stays closed for the whole launch. Only the menu warning is left, although the busy moment may pass within a minute.

The opening should wait until the user has been free for a short while, not just between two dictated clips, and then be decided again on fresh permissions. It should be dropped if the window has been opened meanwhile, if there is no longer a reason for it, or after some hours. The log should say how the wait ended.

The automatic opening is decided in one place, at the end of `autoShow`. After awaiting `refreshNow`, it calls `PermissionsAutoShow::shouldShow` with the setup flag, the wizard's visibility, the number of missing permissions, the signature result, whether grants were lost, and finally whether the user is free. The result is logged, and the window opens if it is true. If it is false, the coroutine ends and nothing tries again.

That treats two different refusals alike. If nothing is missing, or the wizard is already on screen, not opening is the right final answer. If the only obstacle is `isUserBusy`, the reason for opening is still there and only the moment is wrong. `didSchedulePermissionsAutoShow_` makes the scheduled attempt a single one, so a call that happens to be running at launch costs the user the window until the next launch. By then the signature comparison probably reports no change, because it is made against the last launch's signature, so the strongest reason to open may be gone.

To tell the two refusals apart I ask the rule itself rather than copy its conditions. `wouldShow` gathers the same arguments as today but takes the idle flag as a parameter. `decideAutoShow` first asks with the real value. If that says no and the user is busy, it asks again as if the user were free, and a yes to that question means the opening is worth postponing. This way a later change to the rule cannot drift away from the postponement.

The obvious alternative is a loop inside `autoShow` that suspends until the user is free. I decide against it because `runPermissionsAutoShow` hands out that task, and anyone awaiting it would then wait for as long as a meeting lasts. The task should keep ending with the decision. The waiting therefore goes through `postAfter` on the main queue, which is how the first attempt is already armed, with the weak token looked up each time a job runs.

Polling is not elegant, but `isUserBusy` is a plain callback that covers recordings, calls and dictated clips, and there is no matching notification for all three. Subscribing to the parts I could observe would leave a detected call uncovered. A look every 2 seconds costs a few flag reads and does not re-read the permissions.

A single free look is not enough. Dictation comes in clips, and between two clips the user counts as free although they are still working in a text field. Showing the window brings the application to the front, so it could take the focus just before the next clip. I therefore require five free looks in a row, and a busy look sets the count back to zero. Clips that are recorded but still being turned into text count as busy here too, because their text still has to arrive somewhere. The restart guard already asks that question, so both now use `clipsPending`, and the guard's answer stays what it is.

The user may open the window from the menu while the opening is postponed. If they have closed it again by the time they are free, opening it a second time would be a nuisance, and testing visibility alone would miss this. `ShellWindow::frontRequests` counts how often the window was brought to the front, so I note the count when the wait begins and compare it on each look. A window that has not been built yet counts as 0. If the window is already visible when the decision falls, there is nothing to postpone.

The reason can also disappear during the wait, for example when the missing permission is granted or the wizard comes up. Each look asks `wouldShow` with the idle flag set to true, using the model's latest reading, and the wait ends when the answer is no. There is also a limit of 7200 looks, which is four hours at the 2-second interval. After that the window would no longer have any visible connection to the launch, and an endless chain of delayed jobs is not something I want to leave behind.

When the user has been free for long enough, I do not open the window directly. I run `runPermissionsAutoShow` again, so the permissions are re-read and the whole decision is made on current facts. The signature check has finished by then, and the handle should give the same result a second time, although it still has to be checked that it may be awaited more than once. If the user becomes busy again during that last read, the decision simply postpones once more with a new wait.

Suppose one required permission is missing, the signature has changed, and a call is running when the decision is made, ending 59 seconds later. Assuming the rule accepts those facts for a free user, the present lines evaluate `shouldShow` with the last argument false, log `show` as false, and nothing else happens. Under the new lines the first record is the same, but the looks at 2, 4 and so on up to 58 seconds find the user busy. Those at 60, 62, 64, 66 and 68 seconds find them free, so the second decision starts 68 seconds after the first and opens the window.

For a second example, take dictation that pauses for 5 seconds between clips. At most three looks fall into such a pause, so the count never reaches five and the window stays away until the dictation really stops. A clip shorter than the interval can fall between two looks and go unnoticed. I accept that, because the final decision still asks whether the user is busy at that instant.

Lifetime needs some care. The waiting state holds the weak token and a pointer to the wiring's dependencies, and that pointer is safe only while the token resolves. `continuePostponed` therefore looks up the token before touching anything else, and the pointer is never used after a failed lookup. The helpers are ordinary functions rather than part of the coroutine, which also respects the existing warning about braced lists in a coroutine frame with GCC 12.

The `permissionsAutoShow` record keeps its name and its three fields, but it can now appear more than once in a launch, once for each decision. Without something in between, two such records would be puzzling, so the end of a wait gets its own record with the outcome: `quiet`, `opened`, `settled` or `expired`. I leave the dictation notice alone, because it is a banner that does not take the focus.

A test should drive a manual clock with `isUserBusy` true and pin that the task finishes, the window stays closed, and it opens only after five free looks in a row. Further cases should cover a busy look in the middle resetting the count, pending clips holding the opening back, and a window opened and closed by the user not coming back. The remaining cases are a permission granted during the wait, the limit being reached, and the wiring being destroyed while a look is pending.

@@ -2,7 +2,9 @@
  * Runs the launch signature check, keeps the two menu warnings current, answers whether a restart
  * may happen now, and opens the permissions window on request or by itself after launch.
  * setupPermissions starts the check in the background and keeps its handle; autoShow later awaits
- * that result and a fresh read of the model before deciding. Changes in the model and the settings
+ * that result and a fresh read of the model before deciding. When only a busy user stands in the way,
+ * the opening is postponed: delayed looks on the main queue wait until the user has been free for a
+ * while, and then autoShow runs again from its start. Changes in the model and the settings
  * lead to updatePermissionsMenuItem, which also refreshes the call-detection item, because that
  * one gives way to the permissions warning. Posted and delayed work holds a weak token and looks
  * it up when it runs, and autoShow repeats the lookup after each suspension.
@@ -17,11 +19,15 @@
 #include "Permissions/PermissionsSummary.hpp"
 #include "Permissions/PermissionsWindowController.hpp"
 #include "Platform/Menu.hpp"
+#include "Platform/ShellWindow.hpp"
 #include "Services/Log/VelLog.hpp"
 #include "Services/Notifications/NotificationPosting.hpp"
 #include "Services/Settings/SettingsManager.hpp"
 #include "Support/NotificationCenter.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velnor {
@@ -53,6 +59,24 @@
     return std::nullopt;
 }
 
+bool userIsBusy(const PermissionsWiring::Dependencies& deps) {
+    return deps.isUserBusy && deps.isUserBusy();
+}
+
+// Dictated clips whose text has not arrived yet.
+bool clipsPending(const PermissionsWiring::Dictation& dictation) {
+    return dictation.isProcessingClips && dictation.isProcessingClips();
+}
+
+// The automatic opening's rule, applied to the model's latest reading. `idle` is a parameter, so that
+// the rule can also be asked what it would say if the user were free.
+bool wouldShow(const PermissionsWiring::Dependencies& deps, bool signatureChanged, bool idle) {
+    PermissionsModel& permissions = deps.permissionsModel();
+    return PermissionsAutoShow::shouldShow(
+        deps.settings.setupCompleted().get(), deps.isWizardVisible && deps.isWizardVisible(),
+        permissions.missingRequired().size(), signatureChanged, !permissions.lostGrants().empty(), idle);
+}
+
 // Outside the coroutines: GCC 12 miscompiles braced lists in a coroutine frame.
 void logSignature(bool changed, bool adHoc) {
     VelLog::info(VelLog::Category::system, "appSignature",
@@ -64,6 +88,123 @@
                  {{"show", flag(show)},
                   {"missing", std::to_string(missing)},
                   {"signatureChanged", flag(signatureChanged)}});
+}
+
+enum class AutoShowDecision { show, postpone, skip };
+
+AutoShowDecision decideAutoShow(const PermissionsWiring::Dependencies& deps, bool signatureChanged) {
+    const bool busy = userIsBusy(deps);
+    const bool show = wouldShow(deps, signatureChanged, !busy);
+    logAutoShow(show, deps.permissionsModel().missingRequired().size(), signatureChanged);
+    if (show)
+        return AutoShowDecision::show;
+    // Worth waiting for only when the busy user is the one obstacle; any other refusal is final.
+    return busy && wouldShow(deps, signatureChanged, true) ? AutoShowDecision::postpone
+                                                           : AutoShowDecision::skip;
+}
+
+// --- The postponed opening ---
+
+// How often a postponed opening looks whether the user is free.
+constexpr Duration postponedLookInterval = std::chrono::seconds(2);
+// So many looks in a row must find the user free: a pause between two dictated clips does not end the
+// dictation, and the window would take the focus from the text being dictated.
+constexpr int quietLooksNeeded = 5;
+// Four hours of looks. A window opened later than that would seem unrelated to the launch.
+constexpr int postponedLooksLimit = 7200;
+
+using WeakWiring = LifetimeToken<PermissionsWiring>::Weak;
+
+// One wait, copied from each delayed look to the next.
+struct PostponedAutoShow {
+    WeakWiring weak;
+    // Part of the wiring object: to be used only after `weak` has been resolved.
+    const PermissionsWiring::Dependencies* deps;
+    bool signatureChanged;
+    // permissionsWindowOpenings() when the wait began.
+    std::uint64_t openingsBefore;
+    int looksLeft = postponedLooksLimit;
+    int quietLooks = 0;
+};
+
+enum class LookOutcome {
+    again,   // still waiting
+    quiet,   // the user has been free for long enough
+    opened,  // the window was opened meanwhile
+    settled, // the rule would refuse even a free user now
+    expired  // no looks are left
+};
+
+std::string outcomeName(LookOutcome outcome) {
+    switch (outcome) {
+    case LookOutcome::quiet:
+        return "quiet";
+    case LookOutcome::opened:
+        return "opened";
+    case LookOutcome::settled:
+        return "settled";
+    case LookOutcome::expired:
+        return "expired";
+    case LookOutcome::again:
+        break;
+    }
+    return "again";
+}
+
+// How often the permissions window has been brought to the front; 0 before it is first shown. Unlike
+// the window's visibility, the count also tells of a window that was opened and closed again.
+std::uint64_t permissionsWindowOpenings(const PermissionsWiring& wiring) {
+    const ShellWindow* window = wiring.permissionsWindow().window();
+    return window ? window->frontRequests() : 0;
+}
+
+LookOutcome lookOnce(PostponedAutoShow& wait, const PermissionsWiring& wiring) {
+    if (permissionsWindowOpenings(wiring) != wait.openingsBefore)
+        return LookOutcome::opened;
+    // Uses the model's latest reading; a fresh one is made only before the final decision.
+    if (!wouldShow(*wait.deps, wait.signatureChanged, true))
+        return LookOutcome::settled;
+    // Clips still being recognised count as busy here, since their text has yet to be inserted.
+    const bool quiet = !userIsBusy(*wait.deps) && !clipsPending(wait.deps->dictation);
+    wait.quietLooks = quiet ? wait.quietLooks + 1 : 0;
+    if (wait.quietLooks >= quietLooksNeeded)
+        return LookOutcome::quiet;
+    --wait.looksLeft;
+    return wait.looksLeft > 0 ? LookOutcome::again : LookOutcome::expired;
+}
+
+void continuePostponed(PostponedAutoShow wait);
+
+void lookLater(PostponedAutoShow wait) {
+    Executor& mainQueue = wait.deps->mainQueue;
+    mainQueue.postAfter(postponedLookInterval, [wait = std::move(wait)] { continuePostponed(wait); });
+}
+
+void continuePostponed(PostponedAutoShow wait) {
+    PermissionsWiring* self = wait.weak.get();
+    if (!self)
+        return;
+    const LookOutcome outcome = lookOnce(wait, *self);
+    if (outcome == LookOutcome::again) {
+        lookLater(std::move(wait));
+        return;
+    }
+    VelLog::info(VelLog::Category::system, "permissionsWindowWait", {{"outcome", outcomeName(outcome)}});
+    // The window is not opened from here: the whole decision is made again, on permissions read anew.
+    if (outcome == LookOutcome::quiet)
+        spawn(wait.deps->mainQueue, self->runPermissionsAutoShow());
+}
+
+void postponeAutoShow(WeakWiring weak, const PermissionsWiring::Dependencies& deps, bool signatureChanged) {
+    const PermissionsWiring* self = weak.get();
+    // With the window already on screen there is nothing left to open later.
+    if (!self || self->isPermissionsWindowVisible())
+        return;
+    const std::uint64_t openings = permissionsWindowOpenings(*self);
+    lookLater(PostponedAutoShow{.weak = std::move(weak),
+                                .deps = &deps,
+                                .signatureChanged = signatureChanged,
+                                .openingsBefore = openings});
 }
 
 } // namespace
@@ -133,7 +274,7 @@
     // recording then.
     if (coordinator.state().get().isRecording() || coordinator.isStartingRecording())
         return false;
-    if (deps_.dictation.isProcessingClips && deps_.dictation.isProcessingClips())
+    if (clipsPending(deps_.dictation))
         return false;
     return !(deps_.dictation.isRecording && deps_.dictation.isRecording());
 }
@@ -195,6 +336,8 @@
 }
 
 void PermissionsWiring::openPermissionsWindow() {
+    // A postponed automatic opening needs no word from here: its next look finds that the window was
+    // brought to the front, and ends the wait.
     // Copies the switch before the window appears, so the model matches the settings even when the
     // subscription that mirrors it is not in place.
     model().dictationEnabled().set(deps_.settings.dictationEnabled().get());
@@ -205,7 +348,7 @@
     if (didSchedulePermissionsAutoShow_)
         return;
     // Set before the setup test, so a call made while setup is incomplete uses up the launch's
-    // single attempt.
+    // single attempt. A postponed opening continues that attempt and does not come through here.
     didSchedulePermissionsAutoShow_ = true;
     if (!deps_.settings.setupCompleted().get())
         return;
@@ -215,6 +358,8 @@
     });
 }
 
+// The task ends with the decision. It does not last through a postponement, which goes on in delayed
+// main-queue jobs of its own.
 Task<void> PermissionsWiring::runPermissionsAutoShow() {
     return autoShow(self_.weak());
 }
@@ -230,21 +375,18 @@
         signatureChanged = co_await check.value();
     if (!(self = weak.get()))
         co_return;
-    // Awaited, so the decision rests on permissions read now rather than on those from launch.
+    // Awaited, so the decision rests on permissions read now rather than on those from launch or from
+    // before a postponement.
     co_await self->model().refreshNow();
     if (!(self = weak.get()))
         co_return;
 
-    // No suspension follows, so these references stay usable to the end without another lookup.
-    PermissionsModel& permissions = self->model();
-    const Dependencies& deps = self->deps_;
-    const std::size_t missing = permissions.missingRequired().size();
-    const bool show = PermissionsAutoShow::shouldShow(
-        deps.settings.setupCompleted().get(), deps.isWizardVisible && deps.isWizardVisible(), missing,
-        signatureChanged, !permissions.lostGrants().empty(), !(deps.isUserBusy && deps.isUserBusy()));
-    logAutoShow(show, missing, signatureChanged);
-    if (show)
+    // No suspension follows, so `self` stays usable to the end without another lookup.
+    const AutoShowDecision decision = decideAutoShow(self->deps_, signatureChanged);
+    if (decision == AutoShowDecision::show)
         self->openPermissionsWindow();
+    else if (decision == AutoShowDecision::postpone)
+        postponeAutoShow(weak, self->deps_, signatureChanged);
 }
 
 // --- Dictation notice ---
